The settings dialog test can take the wrong button for the gear, or accept a gear button that shows no gear at all. This happens when the gear's sprite does not load, because an icon without a sprite then counts as a match. A missing sprite should fail the test at that point, with a message that says so, so that a pass means the gear is really shown.

GearButton loads "ui/sprites/SettingsIcon" and walks the column's entries, returning the first button whose icon image has a sprite pointer equal to the loaded one. Resources::Load gives none for a resource that does not exist or is defective, and nothing in GearButton looks at that result. The condition `image && image->GetSprite() == gear` guards only the image. An Image may legitimately have no sprite, in which case it is drawn plain white, so with `gear` null the comparison becomes null equals null and holds for any icon without a sprite.

The worst outcome is a false pass. The game probably obtains the settings icon from the same content, so a missing sprite would probably leave the gear button's own image empty too. GearButton would then return that button, `ASSERT_NE(gear, nullptr)` would hold, and the press would open the right dialog although players see a blank square. If a different entry has the empty icon, the test presses that one and fails later for a reason unrelated to the sprite. If no icon is empty, the message claims that the column lacks the settings button, which also points to the wrong place.

Take a column whose first entry has an icon with no sprite. When Load returns null, the present comparison is nullptr == nullptr, so that first button is returned as the gear. With the sprite loaded and checked first, the same situation stops at an assertion about the sprite and the column is not searched. When Load returns a valid sprite, the empty icon compares nullptr with a real address and is passed over, and the entry whose image holds that sprite is returned, exactly as today.

I could return nullptr from GearButton when the sprite is missing, but the test would then report an absent button when the content is at fault. An extra `gear &&` in the condition has the same drawback. An ASSERT cannot sit inside GearButton either, because GoogleTest's fatal assertions need a function returning void. So the test body loads the sprite, after StartApplication as now, asserts that it is there, and hands it to GearButton as a reference. The reference makes the precondition part of the signature: the search cannot be called without a sprite, and its comparison is always against the address of a real object.

The comparison stays by pointer, so the remark about Load giving the same sprite object that the image uses still applies, and it belongs with the search. The remark about entries that are passed over should now cover an image without a sprite as well. The check runs in each of the three language rounds, which costs little since the path does not depend on the language. The assertions on the dialog, its texts, its height and the back option do not need to change.

@@ -50,21 +50,22 @@
 // because the test must choose the language first.
 class SettingsDialogTest : public UiTest, public ::testing::WithParamInterface<Language> {
 protected:
-    // The column's button showing the gear, or none.
-    static Platform::Button* GearButton() {
+    // The column's button showing the given gear sprite, or none. It takes a reference because an
+    // icon without a sprite would otherwise match a gear that did not load.
+    static Platform::Button* GearButton(const Platform::Sprite& gear) {
         // The gear is recognised by its sprite and not by position or name. The comparison is by
         // pointer, so it relies on Load giving the same sprite object that the button's image
         // uses.
-        const auto* gear = Platform::Resources::Load<Platform::Sprite>("ui/sprites/SettingsIcon");
         UI::UIBottomRightButtonsWidget* column = UI::UIBottomRightButtonsWidget::instance();
         if (!column || !column->GetTransform()) return nullptr;
         for (Platform::Transform* entry : column->GetTransform()->Children()) {
             auto* button = entry->GetGameObject()->GetComponentInChildren<Platform::Button>(true);
             // The icon is expected as the button's first child. An entry without a button, child
-            // or image yields null along this chain and is passed over.
+            // or image yields null along this chain and is passed over, and so is an image that
+            // has no sprite.
             const Platform::Transform* icon = button ? button->GetTransform().GetChild(0) : nullptr;
             const auto* image = icon ? icon->GetGameObject()->GetComponent<Platform::Image>() : nullptr;
-            if (image && image->GetSprite() == gear) return button;
+            if (image && image->GetSprite() == &gear) return button;
         }
         return nullptr;
     }
@@ -81,7 +82,11 @@
     // StartApplication so that the game starts up in this language.
     Platform::Device::Settings().language = GetParam().language;
     StartApplication();
-    Platform::Button* gear = GearButton();
+    // Load gives null for a missing or defective sprite. That has to stop the test here, as a fault
+    // of the content, before any button is judged by its icon.
+    const auto* gearSprite = Platform::Resources::Load<Platform::Sprite>("ui/sprites/SettingsIcon");
+    ASSERT_NE(gearSprite, nullptr) << "the sprite of the gear loads";
+    Platform::Button* gear = GearButton(*gearSprite);
     ASSERT_NE(gear, nullptr) << "the column holds the settings button";
     // With no dialog open beforehand, the single one found after the press must be the gear's.
     ASSERT_TRUE(UIModalWidget::GetActiveModals().empty());
